In the command line parsing, the handling of `--width` and `--height` shares one branch that works out again and again which of the two options it has. The upper limit also stands as a literal in the error text, apart from the limit that is checked. Make this code simpler to read and keep the limit in one place. Accepted values and error messages must stay as they are.

The branch for the picture size accepts either `--width` or `--height` and then has to recover which one it was. It computes `isWidth` with a second `IsOption` call, and three conditional expressions follow from it: one for the option's name, one for the text already given, and one for the field of `request` that receives the number. The last is an assignment through a parenthesised conditional, which is easy to misread. If one of the three were swapped, a height could be stored as a width and the code would still compile. The error text also spells out 20000, while the comparison uses `kLargestSide`, so a change to the constant would leave the message wrong.

I want the shared work in a helper, `TakeSide`, which receives the name, the text slot and the destination as arguments. Each option then gets its own branch, where all three stand side by side in one call. The helper follows the convention of `TakeOptionValue`: it returns false and puts the reason in `problem`, so the caller keeps the usual `return fail(problem)`. Writing out two full branches without a helper would remove the conditionals but duplicate the range check. A small table of options would be more machinery than two entries deserve.

The slots `width` and `height` have to stay separate and outlive a single pass of the loop, because `TakeOptionValue` refuses an option given twice by looking at the slot. The helper therefore takes the slot by reference instead of keeping a local text. It also takes `i` by reference, since the form with a separate value moves the index past that value. The `sizes` condition stays on both branches, so a command that takes no sizes still falls through to the unknown option error.

With `--width 1600`, the present lines set `isWidth` to true, parse 1600 and store it in `request.width`. The new lines pass `request.width` to `TakeSide`, which stores the same 1600. With `--height=0`, the present lines fail on `*n < 1` with "--height needs a number of pixels from 1 to 20000". The new lines fail on the same comparison and build the message from the name and `std::to_string(kLargestSide)`. The text is identical as long as the constant is 20000, which the present message implies and which I should confirm at its definition.

A test should pin down the boundaries for both options: 1 and 20000 are accepted, while 0 and 20001 are refused with the message naming the right option. It should also give different values for width and height in one command line and check that the picture has those dimensions, because that catches a swapped destination. A repeated `--width` should still be a usage error, and so should either option given to the command that takes no sizes.

@@ -95,6 +95,23 @@
     }
 };
 
+// The picture's side that the option `name` at args[i] gives, in pixels;
+// `given` holds the option's text, so that a second one is refused. False
+// with the problem when the value is missing or out of range.
+bool TakeSide(std::span<const std::string> args, std::size_t& i, const std::string& name,
+              std::optional<std::string>& given, std::int64_t& side, std::string& problem)
+{
+    if (!TakeOptionValue(args, i, name, given, problem))
+        return false;
+    std::optional<std::int64_t> n = ParseCount(*given);
+    if (!n || *n < 1 || *n > kLargestSide) {
+        problem = name + " needs a number of pixels from 1 to " + std::to_string(kLargestSide);
+        return false;
+    }
+    side = *n;
+    return true;
+}
+
 // The options both commands share and the one naming the output; false
 // with the usage error in `exitCode` when the line is not understood.
 bool ParseRequest(const Command& self, std::span<const std::string> args, const std::string& outOption, bool sizes,
@@ -121,16 +138,12 @@
                 return fail(problem);
         } else if (!sizes && arg == "--portrait") {
             request.portrait = true;
-        } else if (sizes && (IsOption(arg, "--width") || IsOption(arg, "--height"))) {
-            const bool isWidth = IsOption(arg, "--width");
-            const std::string name = isWidth ? "--width" : "--height";
-            std::optional<std::string>& value = isWidth ? width : height;
-            if (!TakeOptionValue(args, i, name, value, problem))
-                return fail(problem);
-            std::optional<std::int64_t> n = ParseCount(*value);
-            if (!n || *n < 1 || *n > kLargestSide)
-                return fail(name + " needs a number of pixels from 1 to 20000");
-            (isWidth ? request.width : request.height) = *n;
+        } else if (sizes && IsOption(arg, "--width")) {
+            if (!TakeSide(args, i, "--width", width, request.width, problem))
+                return fail(problem);
+        } else if (sizes && IsOption(arg, "--height")) {
+            if (!TakeSide(args, i, "--height", height, request.height, problem))
+                return fail(problem);
         } else if (arg.starts_with("--")) {
             return fail("unknown option " + arg);
         } else if (request.file) {
